A palette image's pixels are trusted more than its palette. If paletteCount is 2 and a pixel holds entry 5, the pixel comes out black, although an entry of 8 or more already falls back to the first colour. If the palette has not been filled in at all, the whole job turns black instead of keeping its source colours, as it does when the image is missing. Entries without a colour should always show the palette's first colour, and a palette image with no colours should count as nothing to render from. Job cells and the entry table must agree on both.

The kernel reads a palette image through two outputs. CellOutput writes floats into the job's cells by way of EntryColours, and EntryOutput hands the entries themselves to the driver, which takes the colours from a table built from the same EntryColours. Both limit a pixel's entry with the same test, entry < kTiledPaletteMax, and replace anything larger with 0. That bound is the capacity of the palette array, 8, and not the number of colours the image really has, which is paletteCount.

The EntryColours constructor does respect paletteCount: it fills rows only up to that count and leaves the rest at zero from rgb{}. So there is a range of entries, from paletteCount to 7, that passes the bounds test and lands on a row nobody filled. Such a pixel becomes black. An entry of 8 or more takes the first colour instead, so two equally meaningless entries get different results.

Take an 8-bit image with paletteCount 2 whose first colour is 255, 255, 255. Today a pixel with entry 9 becomes white, because Of replaces 9 with 0, while a pixel with entry 5 reads rgb[5] and becomes 0, 0, 0. With the count as the bound, both 5 and 9 become entry 0 and both pixels are white. Entries 0 and 1 give exactly what they give now.

The extreme case is a paletteCount of 0. The palette is set by whoever fills the image, so a freshly laid out record can be valid, have its levels and still have no colours. RenderTile then passes its existing checks and paints every pixel of the job black: a cell holding 0.8, 0.4, 0.2 ends as 0, 0, 0. A missing level 0 makes the same function return early and leave the cells alone, and I think an image without colours belongs in that group. There is no first entry to fall back to, so any colour I chose would be invented.

The refusal has to hold in both entry points. The contract of RunProductJobEntries is that its colours are exactly what RunProductJob would give, and that 0 means the product has no such path, with nothing written. RenderTile and RunProductJobEntries each spell out their own level checks today, and a third condition copied into both could easily drift. I therefore put the checks into one helper, EdgesOf, which returns the image whose alphas steer the climb, or null when there is nothing to render from. RunProductJobEntries still adds its own condition that the format is kTiledPalette8, since an image of colours has no entry table.

The level conditions move into EdgesOf as they stand: level 0 of the dithered image must exist, and the alpha image must have its highest level. For an image of colours, the edges are still the image itself and paletteCount is not consulted by the check. That matters because such an image has no reason to set a palette count, and refusing it for a count of 0 would stop ordinary renders.

For the count itself, PaletteEntries limits paletteCount to 0..kTiledPaletteMax. The constructor loop already ignores anything above 8 and does nothing for a negative count, so this keeps the same rows filled while giving the value one definition. KnownEntry then maps a pixel's entry to itself or to 0, and both Of and EntryOutput::Pixel call it, which is what keeps the two outputs in agreement.

I considered filling the unused rows of EntryColours with the first colour and leaving both bounds tests alone. That gives the right colours, but the entries handed to the driver would still include numbers the palette does not have. It would also do nothing for the empty palette, which needs a count anyway. Checking the count costs one comparison per pixel, the same as today, only against a member instead of a constant.

I keep the return value of RunProductJobEntries at kTiledPaletteMax. render/job_rows.cpp takes that number as its colour count, and a shorter table would be a separate change in what it receives. The rows past the palette's count stay black in the table, but no pixel refers to them any more, and the comment above the function should say so. For an empty palette the function returns 0 before it writes to entries or colours.

A test should use a palette of two colours whose first colour is not black, since a black first colour would hide the fault. It should place entries 1, 5 and 9 in the image, then check that the cells get the second, first and first colours. It should also check that looking up the handed-over entries in the table gives the same colours. A second case should set paletteCount to 0 and check that RenderTile leaves the cells as they were and that RunProductJobEntries returns 0 with both of its buffers untouched. An image of colours with a palette count of 0 should still render.

@@ -12,6 +12,27 @@
 
 inline int32_t ClampInt(int64_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : v > hi ? hi : int32_t(v);
+}
+
+// How many entries of a palette image have a colour: 0 while nobody has filled its
+// palette, and at most what the palette holds.
+inline int32_t PaletteEntries(const TiledImage* dither) {
+  return ClampInt(dither->paletteCount, 0, kTiledPaletteMax);
+}
+
+// The entry that a pixel of a palette image shows: its own, or the first one when the
+// palette of `count` colours has none for it.
+inline uint8_t KnownEntry(uint8_t entry, int32_t count) { return entry < count ? entry : 0; }
+
+// The image whose alphas steer the climb through `dither`: its alpha image for a palette
+// image, else `dither` itself. Null when there is nothing to render from: no level 0, a
+// palette without colours, or edge strengths that lack the highest level.
+const TiledImage* EdgesOf(const TiledImage* dither) {
+  if (!TiledLevelExists(dither, 0)) return nullptr;
+  const bool palette = dither->format == kTiledPalette8;
+  if (palette && PaletteEntries(dither) == 0) return nullptr;
+  const TiledImage* edges = palette ? dither->paletteAlpha : dither;
+  return TiledLevelExists(edges, dither->highestLevel) ? edges : nullptr;
 }
 
 // The level choice's parameters from coarseness and range.
@@ -266,12 +287,13 @@
 // (sample x 1 / full range).
 struct EntryColours {
   float rgb[kTiledPaletteMax][3];
-  explicit EntryColours(const TiledImage* dither) : rgb{} {
-    for (int32_t e = 0; e < dither->paletteCount && e < kTiledPaletteMax; ++e)
+  int32_t count;  // the rows that hold a colour; the others stay 0
+  explicit EntryColours(const TiledImage* dither) : rgb{}, count(PaletteEntries(dither)) {
+    for (int32_t e = 0; e < count; ++e)
       for (int c = 0; c < 3; ++c)
         rgb[e][c] = float(dither->palette[e][c]) * dither->inverseFullRange;
   }
-  const float* Of(uint8_t entry) const { return rgb[entry < kTiledPaletteMax ? entry : 0]; }
+  const float* Of(uint8_t entry) const { return rgb[KnownEntry(entry, count)]; }
 };
 
 // The chosen colours into the job's cells; the alpha stays the source's: the edge
@@ -301,22 +323,23 @@
   }
 };
 
-// The chosen palette entries themselves, one byte a pixel.
+// The chosen palette entries themselves, one byte a pixel; like the cells, a pixel whose
+// entry has no colour gets the first one.
 struct EntryOutput {
   uint8_t* entries;
   int32_t width, top;
+  int32_t count;  // the palette's colours
   uint8_t* row;
   void StartRow(int32_t y) { row = entries + int64_t(y - top) * width; }
-  void Pixel(int32_t i, const uint8_t* entry) { row[i] = *entry < kTiledPaletteMax ? *entry : 0; }
+  void Pixel(int32_t i, const uint8_t* entry) { row[i] = KnownEntry(*entry, count); }
 };
 
 }  // namespace
 
 void RenderTile(RenderJob* job, const TiledImage* dither, int32_t coarseness, int32_t range,
                 const RenderContext& mapping) {
-  if (!TiledLevelExists(dither, 0)) return;
-  const TiledImage* edges = dither->format == kTiledPalette8 ? dither->paletteAlpha : dither;
-  if (!TiledLevelExists(edges, dither->highestLevel)) return;
+  const TiledImage* edges = EdgesOf(dither);
+  if (!edges) return;  // the job keeps its source colours
   const LevelChoice choice = ChoiceOf(edges, coarseness, range);
   const bool palette = dither->format == kTiledPalette8;
   if (edges->format == kTiledRgba8) {
@@ -338,21 +361,21 @@
 }
 
 // The palette image's entries are the table: each entry's filtered colour is what a
-// cell gets for it, with the alpha of 1 that every plain-normal pixel has.
+// cell gets for it, with the alpha of 1 that every plain-normal pixel has. The table
+// always has kTiledPaletteMax rows; no pixel refers to those past the palette's count.
 int32_t RunProductJobEntries(RenderJob* job, uint8_t* entries, Colour* colours) {
   if (!job || !job->context || job->kind != kJobKindRender) return 0;
   const RenderContext& context = *job->context;
   const TiledImage* dither = &job->state->ditherImage;
-  if (!TiledLevelExists(dither, 0) || dither->format != kTiledPalette8) return 0;
-  const TiledImage* edges = dither->paletteAlpha;
-  if (!TiledLevelExists(edges, dither->highestLevel)) return 0;
+  const TiledImage* edges = EdgesOf(dither);
+  if (!edges || dither->format != kTiledPalette8) return 0;
   static_assert(kTiledPaletteMax <= kProductColourMax, "a palette fits the table");
   const EntryColours table(dither);
   for (int32_t e = 0; e < kTiledPaletteMax; ++e)
     colours[e] = {table.rgb[e][0], table.rgb[e][1], table.rgb[e][2], 1.0f};
   const LevelChoice choice = ChoiceOf(edges, context.settings.coarseness, context.settings.range);
   const VRect& r = job->grid.jobRect;
-  EntryOutput out{entries, RectWidth(r), r.top, entries};
+  EntryOutput out{entries, RectWidth(r), r.top, table.count, entries};
   if (edges->format == kTiledRgba8)
     RenderRows<PackedRgba8>(job, dither, edges, choice, context, out);
   else
